The memory comparison of 20,000 and 200,000 rows covers just runs that write nothing ahead, because the helper that runs the rows to a PDF has no way to ask for more. A run told that its pages go to a PDF hands them to a second thread, and a backlog there could cost memory without any test failing. Please hold such a run to the same memory limit. Please also check that the exporter, called after such a run, really uses the PDF written ahead and produces the same pages as the usual export. The existing checks must stay as strict as they are.

`runToPdf` calls `ranList(rows)` and hands the resulting pages to `PdfExporter`. `ranList` takes the export to write ahead as an optional second argument, and `runToPdf` leaves it out, so `exportAhead` stays empty. `LayoutReport` documents that an empty value has the run write nothing ahead. `childPeakKilobytes` measures exactly this `runToPdf` call in a child process, so both numbers in the memory test describe the usual export alone.

That leaves the riskier way unmeasured. With `exportAhead` set to "PDF", `PdfPrewriter` receives copies of the pages and writes them on its own thread. Its header promises that at most a few dozen pages wait between the two threads, and that a run faster than the writing waits for it. If that wait were lost, copies of pages could pile up in memory while the comparison of 20,000 and 200,000 rows still passed, because no `PdfPrewriter` takes part in it.

The smallest way to close this is to let the choice travel through the helpers. `runToPdf` gets an optional `exportAhead` with the same empty default as `ranList`, so a call such as `runToPdf(1500, usual)` still means the usual export. `childPeakKilobytes` takes the value as well and passes it on inside the child. The alternative is a second forking helper for the other way of exporting, but that would duplicate the pipe and the `getrusage` handling for the sake of one argument.

For the comparison itself I turn the body of the present memory test into a function that takes `exportAhead`, and let two tests call it. The existing test keeps its name and passes an empty `QString`, so it measures what it measures today. The new one passes "PDF". The row counts, the two `ASSERT_GT` checks and the limit are shared, so neither way can drift to a looser bound. The address sanitizer skip moves along with the body; `GTEST_SKIP` returns from a void function and marks the running test as skipped, so both tests are skipped there.

Example numbers show what the limit means. If the small run peaks at 60,000 KB, the large one passes at 68,191 KB and fails at 68,192 KB, because the difference must be below 8 * 1024. Under the present lines this is only ever asked with nothing written ahead. With the new argument it is asked for "PDF" too. I keep 8 MB for both, since a run of 20,000 rows probably makes several hundred pages and therefore already has the chance to fill the bounded queue. The comment beside the limit has to name the waiting pages as well, or it would be incomplete for the second test.

Memory alone does not prove that the exporter uses the PDF that was written ahead. `PdfExporter` could ignore it and write everything again, and both the output and the peak might still look fine. I therefore add a test that runs 1,500 rows with "PDF", exports them through `PdfExporter`, and then calls `exportTo` on the same `PdfPrewriter`. Its header says that it returns false once an export has been made of the pages, so `EXPECT_FALSE` pins down that the exporter took them. If the exporter had left them alone, `exportTo` would return true and the test would fail.

That check has one limit: `exportTo` also returns false when writing ahead failed on the way, for example on a full disk. The test cannot tell that case from a used export, but the export must still be correct then, and `expectSamePages` against a usual export of the same 1,500 rows checks that. The `ASSERT_TRUE` on the cast rules out the case where the run never set up a `PdfPrewriter` at all.

The cost is running time, because the second memory test runs another 220,000 rows. I accept that, since a queue that grows with the run only shows in a long run. Only test code changes, and the wait for the writing thread stays an internal matter of `PdfPrewriter`, which the tests observe through the peak memory.

@@ -127,9 +127,10 @@
   return report;
 }
 
-// The run of that many rows and its PDF.
-int runToPdf(int rows, const QString &path) {
-  const auto report = ranList(rows);
+// The run of that many rows and its PDF, which the run writes itself as far
+// as exportAhead asks for it.
+int runToPdf(int rows, const QString &path, const QString &exportAhead = {}) {
+  const auto report = ranList(rows, exportAhead);
   PdfExporter().exportDocument(*report->pages(), path);
   return report->pages()->pageCount();
 }
@@ -149,8 +150,8 @@
 }
 
 // The peak memory, in kilobytes, of a child process that runs that many
-// rows to a PDF; -1 when it failed.
-long childPeakKilobytes(int rows, const QString &path) {
+// rows to a PDF, with that export ahead; -1 when it failed.
+long childPeakKilobytes(int rows, const QString &path, const QString &exportAhead) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
     return -1;
@@ -159,7 +160,7 @@
     ::close(pipeEnds[0]);
     long peak = -1;
     try {
-      runToPdf(rows, path);
+      runToPdf(rows, path, exportAhead);
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
       peak = usage.ru_maxrss;
@@ -266,18 +267,44 @@
   expectSamePages(path, usual, dir.path());
 }
 
-TEST(LongRun, TenTimesTheRowsPeakAtTheSameMemory) {
+TEST(LongRun, TheExporterTakesThePdfWrittenWhileTheRunWentOn) {
+  test::TempDir dir;
+  const QString usual = dir.file(QStringLiteral("usual.pdf"));
+  runToPdf(1500, usual);
+  const auto report = ranList(1500, QStringLiteral("PDF"));
+  const PageDocument &pages = *report->pages();
+  const auto ahead = std::dynamic_pointer_cast<pdf::PdfPrewriter>(pages.pagesAhead());
+  ASSERT_TRUE(ahead);
+  const QString path = dir.file(QStringLiteral("exported.pdf"));
+  PdfExporter().exportDocument(pages, path);
+  ExportFile again(dir.file(QStringLiteral("again.pdf")), QStringLiteral("LongRun"));
+  EXPECT_FALSE(ahead->exportTo(pages, again, QString(), QString())) << "the exporter left the PDF written ahead unused";
+  expectSamePages(path, usual, dir.path());
+}
+
+// Expects a run of 200,000 rows to a PDF, with that export ahead, to peak
+// at the memory of a run of 20,000.
+void expectSamePeakOfTenTimesTheRows(const QString &exportAhead) {
   if (test::kUnderAddressSanitizer)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
   test::TempDir dir;
-  const long small = childPeakKilobytes(20000, dir.file(QStringLiteral("small.pdf")));
-  const long large = childPeakKilobytes(200000, dir.file(QStringLiteral("large.pdf")));
+  const long small = childPeakKilobytes(20000, dir.file(QStringLiteral("small.pdf")), exportAhead);
+  const long large = childPeakKilobytes(200000, dir.file(QStringLiteral("large.pdf")), exportAhead);
   ASSERT_GT(small, 0);
   ASSERT_GT(large, 0);
   std::printf("[ memory   ] peak of 20,000 rows %ld KB, of 200,000 rows %ld KB\n", small, large);
   // Beyond the pages, what a longer run may fill is bounded: the caches of
-  // shaped lines (1 MB) and a few bytes a band showing.
+  // shaped lines (1 MB), a few bytes a band showing and, with an export
+  // ahead, the few dozen pages that may wait for the writing thread.
   EXPECT_LT(large - small, 8 * 1024) << "the pages of a long run stay out of memory";
 }
 
+TEST(LongRun, TenTimesTheRowsPeakAtTheSameMemory) {
+  expectSamePeakOfTenTimesTheRows(QString());
+}
+
+TEST(LongRun, TenTimesTheRowsPeakAtTheSameMemoryWithThePdfWrittenAhead) {
+  expectSamePeakOfTenTimesTheRows(QStringLiteral("PDF"));
+}
+
 } // namespace
